The Markdown tests check how many link reference definitions a parse reads and whether two results compare equal. They never look at the definitions that `parse_markdown` can list, feed it a text in more than one part, or call `followed_by`. The streamed reply shares this parser, so a mistake there could resolve links differently from a full render without failing a test here. Please cover the listed label, destination, title and order, a text split between two parts at any point, and joined definitions compared with one parse of the whole text. Keep the existing checks.

The definitions test reaches `parse_markdown` through one small lambda, `read`. It wraps the text in a one-element array, passes the address of a `Definitions` and returns that value. So the test sees a count and a hash. It learns how many definitions the parser read and whether two parses agree, but not what any single definition contains.

The function offers more than that. Its third parameter takes a vector of `Definition`, each with a label, a destination and a title, and its first parameter is a span of parts that are fed in order as one text. The same header declares `followed_by`, which extends a `Definitions` by definitions that come later in the text. The lambda uses neither the list nor a second part, and the surrounding checks have no need of `followed_by`.

These pieces matter because the header says that `render_markdown` and the streamed reply share the steps. A streamed reply probably depends on split input and on joining definitions far more than a one-shot render does. If the joined result differed from a full parse, a link could resolve one way while the text arrives and another way afterwards.

Take the input `[Foo   BAR]: /u&amp;v "say \"hi\""`. Through `read` it gives a count of 1 and some hash, and neither tells a reader whether the label was folded or the entity decoded. With the list, the expected value can be written out: label `foo bar`, destination `/u&v`, title `say "hi"`. Those three strings follow from the header's description of `Definition`, which promises a case-folded label, collapsed white space, and escapes and entities already read.

I want one helper that runs a parse and returns everything it reports, because three kinds of check need it. `parse_parts` takes the span and returns a `Parsed` with the definitions, the list and the markup of the document. `parse_text` is the one-part case. The markup has to go through `make_safe` before `markup_of`, since that is the order the header states for the writer. `md` stays as it is, because the rendering tests should keep going through the public entry point.

Replacing the body of `read` with a call to the new helper is tempting, but it would lose something. Today the lambda leaves out the third argument, so it exercises the call without a list. If every call asked for the list, that form would no longer be checked here. I keep `read` as it is, say so in its comment, and compare the two forms for each row: the `Definitions` must be equal whether or not the list is requested, and the list must have as many entries as the row's count.

The equality checks have a gap of their own. They show that surrounding text is ignored and that a different destination, title or label makes results differ, but not that two spellings of one definition are equal. Since the parser holds the cleaned form, `[A]: /u` should equal `[a]: /u`. Likewise `[a]: /u 't'` should equal the spelling with angle brackets around the destination and double quotes around the title. A hash taken over the typed text would pass the present checks and fail these two.

Order needs an input where text order differs from alphabetical order. I use `b` first, then `a` inside a list item, then `A` inside a quote. The expected list is `b` with `/v`, `a` with `/u` and title `t`, and `a` with `/w`. That also pins that a label defined twice is listed twice, which the header states for the count and which the list has to match. The text contains no reference to either label, so the case is only about what was read, not about which definition wins.

For split input, one hand-picked cut would prove little, because the interesting cuts are in the middle of a label, between the two characters of a heading marker, and just before or after a newline. Trying every position from 1 to one less than the length covers them all, and the text is short enough for that to be cheap. The sample holds a definition, a heading that uses it, a task item and a table, so a line read in two pieces has several ways to show up.

Comparing a split parse with a whole parse could pass trivially if both read nothing useful. I therefore first assert that the whole text yields one definition and that its markup contains a link. I look only for `<a href=`, because what destination the link carries is a matter for the sanitising tests. After that, the definitions, the list and the markup must be equal for each cut, and the trace names the cut that fails.

For `followed_by`, the statement worth testing is the one in its header comment: extending what the first text reads by what the second lists equals one parse of both. I run every ordered pair of four short texts, including a pair of a text with itself. One text has no definition, so an empty left side and an empty right side both occur. Another defines `A` after `a` may already be defined, which covers repeats across the boundary. For `[a]: /u` followed by the text that defines `A` and `b`, the joined count has to be 3.

Each of the four texts ends with a blank line. Without it, the end of one text and the start of the next could form a single paragraph, and then parsing them separately would legitimately differ from parsing them together. That would test the wrong thing, since `followed_by` speaks of definitions and not of paragraphs.

Two smaller things follow. The comment above `md` says that the last test calls the parser without rendering, which stops being true, so it has to describe the group of parser tests instead. The file also uses `std::vector`, `std::string_view` and `std::size_t` while its standard includes name only `<string>`. With `std::span` joining them, I include the headers for all four directly. No production code needs to change, because each expectation restates what the header already promises.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/markdown/markdown_document.hpp"
 
@@ -14,10 +18,30 @@
 // Checks the markup that render_markdown emits and the link definitions that parse_markdown
 // reports. This helper reduces a render to its markup string, and the rendering tests search it
 // for fragments, so they pin the parts that matter and leave the rest of the output free to
-// change. The last test calls the parser directly and compares the Definitions it fills, without
-// rendering.
+// change. The tests after those call the parser directly and compare what it reports: the
+// Definitions it fills, the list of them, and the markup of one text fed in different parts.
 std::string md(std::string_view text) {
   return render_markdown(text).markup();
+}
+
+// All that one parse reports, and the markup of its document after make_safe.
+struct Parsed {
+  Definitions definitions;
+  std::vector<Definition> listed;
+  std::string markup;
+};
+
+Parsed parse_parts(std::span<const std::string_view> parts) {
+  Parsed parsed;
+  const auto document = parse_markdown(parts, &parsed.definitions, &parsed.listed);
+  make_safe(document.root.get());
+  parsed.markup = markup_of(document, document.root.get());
+  return parsed;
+}
+
+Parsed parse_text(std::string_view text) {
+  const std::string_view parts[] = {text};
+  return parse_parts(parts);
 }
 
 TEST(Markdown, RawHtmlShowsEscapedAndNeverRuns) {
@@ -88,7 +112,7 @@
 // fence or in a paragraph's text is no definition.
 TEST(Markdown, TheParserTellsTheDefinitionsItRead) {
   // The parser takes a list of text parts, here a single one, and fills the Definitions through
-  // the pointer.
+  // the pointer. No list is asked for here, so that the call without one is checked as well.
   const auto read = [](std::string_view text) {
     const std::string_view parts[] = {text};
     Definitions d;
@@ -112,14 +136,67 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(read(row.text).count, row.count);
+    // Asking for the list as well changes nothing, and the list holds as many as were counted.
+    const auto parsed = parse_text(row.text);
+    EXPECT_EQ(parsed.definitions, read(row.text));
+    EXPECT_EQ(parsed.listed.size(), row.count);
   }
   // Equality ignores the text around a definition, but a change of destination, title or label
   // makes two results differ.
   EXPECT_EQ(read("[a]: /u"), read("[a]: /u\n\ntext"));
+  // Two spellings of one definition are equal too, since the parser holds the same for both.
+  EXPECT_EQ(read("[a]: /u"), read("[A]: /u"));
+  EXPECT_EQ(read("[a]: /u 't'"), read("[a]: </u> \"t\""));
   EXPECT_NE(read("[a]: /u"), read("[a]: /v"));
   EXPECT_NE(read("[a]: /u"), read("[a]: /u 't'"));
   EXPECT_NE(read("[a]: /u"), read("[b]: /u"));
 }
 
+// The list shows the definitions as the parser holds them, not as they are typed.
+TEST(Markdown, TheParserListsTheDefinitionsInTheOrderOfTheText) {
+  // The label is case folded and its white space collapsed; the entity in the destination and the
+  // escaped quotes in the title are read.
+  const std::vector<Definition> cleaned{{"foo bar", "/u&v", "say \"hi\""}};
+  EXPECT_EQ(parse_text("[Foo   BAR]: /u&amp;v \"say \\\"hi\\\"\"").listed, cleaned);
+  // The order is not that of the alphabet, and a label defined twice is listed twice.
+  const std::vector<Definition> in_order{{"b", "/v", ""}, {"a", "/u", "t"}, {"a", "/w", ""}};
+  EXPECT_EQ(parse_text("[b]: /v\n\n- [a]: /u 't'\n\n> [A]: /w\n").listed, in_order);
+}
+
+TEST(Markdown, ATextSplitBetweenTwoPartsReadsAsOne) {
+  const std::string_view text =
+      "[Foo bar]: /u 't'\n\n## See [foo bar]\n\n- [x] done\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+  const auto whole = parse_text(text);
+  // The comparison below means something only if the definition was read and used.
+  ASSERT_EQ(whole.definitions.count, 1u);
+  ASSERT_NE(whole.markup.find("<a href="), std::string::npos) << whole.markup;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string_view parts[] = {text.substr(0, at), text.substr(at)};
+    const auto split = parse_parts(parts);
+    EXPECT_EQ(split.definitions, whole.definitions);
+    EXPECT_EQ(split.listed, whole.listed);
+    EXPECT_EQ(split.markup, whole.markup);
+  }
+}
+
+TEST(Markdown, JoinedDefinitionsEqualOneParseOfTheWholeText) {
+  // Each ends with a blank line, so that no paragraph runs on from one text into the next.
+  const std::string_view texts[] = {
+      "[a]: /u\n\n",
+      "[Foo  bar]: /v&amp;w 't'\n\n",
+      "no definition here\n\n",
+      "[A]: /w\n[b]: /u\n\n",
+  };
+  for (const auto first : texts) {
+    for (const auto second : texts) {
+      const auto whole = std::string(first) + std::string(second);
+      SCOPED_TRACE(whole);
+      EXPECT_EQ(followed_by(parse_text(first).definitions, parse_text(second).listed),
+                parse_text(whole).definitions);
+    }
+  }
+}
+
 }  // namespace markdown_test
 }  // namespace tarno::ui::markdown
